Opening the sound output runs on its own thread, and an output can fail there by throwing a standard exception instead of returning null with a reason, for example when the system cannot start its playback thread or memory runs out. Today such an exception takes the whole program down while the title screen is up, although another output might work and the program can run silently. An output that throws a standard exception while opening should count as one that could not open. The next output gets its turn, and the error is kept as the reason.

The sound thread started by startChoosing() runs choose(), which calls chooseSpeaker() with the raw openers and then publishes the result through chosen_ and chosen_event_. Nothing between the thread's entry and that call catches anything. If an opener throws and chooseSpeaker() does not catch it, the exception leaves the thread function and the runtime calls std::terminate. I still have to check whether chooseSpeaker() has a catch of its own, but its interface promises none: an opener is meant to return null with the reason in why_not when it cannot open.

A throw is a realistic way for an opener to fail. Each output plays on a thread of its own, and the program's startThread() helper reports a thread that cannot start as a std::system_error. An opener that uses that helper, as they probably do, can therefore throw without any bug in it, and so can any allocation. The thread limit or memory pressure that triggers this may affect only one output, yet the cost is the whole program, and the terminal may not even be restored.

Take a sound_server opener that throws a std::system_error reading "cannot start the playback thread: Resource temporarily unavailable", next to a sound_device opener that works. Under the present lines the exception passes through choose(), chosen_ is never set and the process terminates. With the new lines, the function handed to chooseSpeaker() catches the exception, writes exactly that text into why_not and returns null. To chooseSpeaker() this is an ordinary refusal, so sound_device is tried next, and choose() goes on to set chosen_ and notify.

The simplest alternative is a try block around the chooseSpeaker() call in choose(). I reject it because by then the order of outputs has been abandoned: a throw from the first opener would cost the user the sound device and the PC speaker as well. It would also need a silent Speaker defined here, since a null choice_.speaker would leave the edges waiting in the mailbox with nobody to take them. Translating the exception at each opener keeps the existing order, and chooseSpeaker() already ends in silence when nothing opens.

Wrapping must not make an absent output look present. sound_server and waiting_sound_device are optional and are null functions when not given, so a wrapper around an empty function would be tried and would throw std::bad_function_call. Both helpers therefore return nullptr for an empty opener, and an output that was not given stays not given.

The waiting opener needs its own helper because its second parameter is a const string: why_silent is the reason nothing sounds, passed in and not out. If it throws, returning null is the documented answer for "nothing could come", and the earlier reasons stay what the user is told. For the other three openers, the text of a std::exception is already a usable reason, except for std::bad_alloc, whose what() is typically just the class name. That case becomes "out of memory": if sound_device throws std::bad_alloc, the program terminates today, and afterwards why_not holds those words. I catch std::exception and not everything, because an exception of some foreign type would leave no text to report.

The wrappers capture the openers by reference, which avoids copying the functions and whatever state they hold. This is safe because the originals live in openers_, a member that outlives the sound thread, while the wrapped set is a temporary that lasts until the chooseSpeaker() call has finished. A speaker comes from the original opener, so it does not depend on the wrapper after that.

I leave startChoosing() as it behaves now. If the sound thread itself cannot start, startThread() throws to the caller, on a thread where the error can be handled, and callers may rely on that. A comment there should state the difference, because the two failures look alike and are treated differently. An opener that returns a speaker or null passes through its wrapper with the same result and the same why_not, so choices made today do not change.

A test should give a sound_server that throws std::runtime_error and a sound_device that returns a recording speaker, then check that opened() becomes true and that a tone reaches the recording speaker. A second test should let every opener throw, the waiting one included, and check that the program survives, that heardAt() returns the stamp it was given once the choice is made, and that notice() is not empty. Whether the notice repeats the thrown text word for word depends on how chooseSpeaker() composes it, so that has to be checked before a test pins the wording.

@@ -1,15 +1,65 @@
 #include "console/terminal/sound/background_speaker.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "console/terminal/process/start_thread.h"
 #include "console/terminal/sound/sound_notice.h"
 
 namespace console {
 
+namespace {
+
+// `opener`, which must outlive the result, with an exception it throws told
+// as any other failure to open: null, and the reason in `why_not`. An opener
+// that was not given stays not given.
+SpeakerOpeners::Opener catching(const SpeakerOpeners::Opener& opener) {
+  if (!opener) return nullptr;
+  return [&opener](EdgeMailbox& mailbox, std::string& why_not) -> std::unique_ptr<Speaker> {
+    try {
+      return opener(mailbox, why_not);
+    } catch (const std::bad_alloc&) {
+      why_not = "out of memory";
+    } catch (const std::exception& error) {
+      why_not = error.what();
+    }
+    return nullptr;
+  };
+}
+
+// The same for the opener that waits for a sound server: null when it
+// throws. Why nothing sounds is known by then, and stays the reason.
+SpeakerOpeners::WaitingOpener catchingWaiting(const SpeakerOpeners::WaitingOpener& opener) {
+  if (!opener) return nullptr;
+  return [&opener](EdgeMailbox& mailbox,
+                   const std::string& why_silent) -> std::unique_ptr<Speaker> {
+    try {
+      return opener(mailbox, why_silent);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  };
+}
+
+SpeakerOpeners catchingAll(const SpeakerOpeners& openers) {
+  SpeakerOpeners result;
+  result.sound_device = catching(openers.sound_device);
+  result.pc_speaker = catching(openers.pc_speaker);
+  result.waiting_sound_device = catchingWaiting(openers.waiting_sound_device);
+  result.sound_server = catching(openers.sound_server);
+  return result;
+}
+
+}  // namespace
+
 BackgroundSpeaker::BackgroundSpeaker(SpeakerOpeners openers)
     : openers_(std::move(openers)), started_at_(std::chrono::steady_clock::now()) {}
 
+// Throws to the caller when this thread cannot start; what an opener throws
+// on the thread is caught there (see choose()).
 void BackgroundSpeaker::startChoosing() {
   thread_ = startThread("the sound thread", [this] { choose(); });
 }
@@ -76,8 +126,10 @@
   return text;
 }
 
+// An exception that left this thread would end the whole program, so one
+// thrown by an opener only passes the turn to the next output.
 void BackgroundSpeaker::choose() {
-  choice_ = chooseSpeaker(openers_, mailbox_);
+  choice_ = chooseSpeaker(catchingAll(openers_), mailbox_);
   chosen_.store(true, std::memory_order_release);
   chosen_event_.notify();
 }
